The queue command tests say a lot about the item that retry or cancel names and little about what lies beside it. Cancel is not tried on another account's item, a refused retry there is not followed by a look at that item, and after signing out only the item's state is read. Please pin down that both commands leave other items, their cancel marks and another account's items alone. For saves of edited files, also cover a session with no pending item, a session under another account, and a cancel that leaves the session unchanged.

The rule I want to protect is simple: retry and cancel act on one item of the signed-in account. The present refusal checks come close to it, but they mostly judge the answer text. For another account's item, the test calls retry on `theirs-2`, compares the message with "message Queue storage is unavailable", and goes straight on to `sign_out()`. If the command refused and still rewrote that row, nothing here would fail.

The part after signing out has a similar gap. It sends both commands for `theirs` and expects "message Sign in to continue" twice, then reads only `stored("theirs").state`. A changed attempt count or a cleared error would pass, and so would a cancel mark, because the mark is kept apart from the item's record. Cancel is the command that sets that mark, so a check on the state is the least likely one to catch a mistake in it.

The cause is mostly in the fixture helpers. `add`, `stored` and `cancel_requested` always use `key()`, so the test has to copy an item, overwrite its `id` and `account`, and insert it by hand to get a row for somebody else. Reading that row back would need another direct store call. I give all three helpers an `owner` parameter that defaults to `key()`, so calls that name no account keep their meaning, and `other_key()` holds the second account's name in one place.

The alternative is to leave the helpers alone and write the store calls out in each new case. That works for one case, but here the same pair of reads is needed many times: the whole record and the mark. I put the pair into `expect_untouched`, which takes the item as `add` returned it and uses its own `id` and `account` for both reads. It is therefore hard to check the record and forget the mark, or to read under the wrong account.

A check that something was left alone is only worth having if that something was really stored. `insert_queue_item` gives a `Result<bool>`, where false means that the id was already there and the old row stays. The present `EXPECT_TRUE(store::insert_queue_item(m_store, item))` asks only whether the call succeeded. For a repeated id the result holds false, and the expectation passes all the same. With `value_or(false)` the same input yields false and the test fails where the mistake is, while a fresh id still yields true.

While I am at `stored`, its comment says that `value()` throws when the read gives nothing. The program's `Result` aborts in that case. The practical point stands, since a missing item cannot be compared as an empty one, but I correct the wording because more cases will now rely on this read.

In the refusal part I name the two rows `ours` and `theirs`, which reads better than having `theirs` belong to this account. Both commands are sent for `theirs`. For the argument `{"id":"theirs"}`, the present lines sign the user out first and expect the sign-in message, since that row is this account's. Under the new lines the row belongs to `other_key()`, and a signed-in retry and a signed-in cancel each have to answer "message Queue storage is unavailable". After each call the record must equal what was inserted and the mark must be false.

I expect cancel to give the same text as retry there because the store's reads name the account, so a foreign row looks like no row at all. That also matches the comment beside the check: an answer that differed from the one for an unknown id would reveal that the other account has such an item. After signing out, both rows go through `expect_untouched`. This covers the old check that the state is still failed and adds the remaining fields and the mark.

Refusals are only half of it, because an accepted command could also reach too far. For that I want a separate test with three failed items: `q1`, `q10` and `q11`, the last under the other account. All are in the state that a retry accepts, so a command that took in too much would leave a trace on them. The ids share a beginning on purpose, so matching on only the start of an id would show as well.

With `{"id":"q1"}`, retry has to answer "result null", move `q1` to queued and set no mark, while `q10` and `q11` stay as they were added. Cancel with the same argument then marks `q1` alone. After that I retry `q10` and check the opposite direction: `q1` keeps its record and its mark, and `q10` gets no mark of its own. Two accepted retries and one cancel should leave two events, since cancel sends none.

The save of an edited file has its own neighbour, the edit session. `make_session` takes an optional pending item, and the comment above it says that a retry changes the session only if that link names the item being retried. An empty link names nothing, so it deserves a case. For `v4` with session `e4` and `std::nullopt`, the retry has to answer "result null" and queue the item, while the session compares equal to what was read before. Treating "no link" as "any item" would wrongly turn that session to saving.

The other session case concerns the account. Session `e5` names `v5` and `v5` names `e5`, so both links agree, but the session is stored under `other_key()`. From this account it should count like the discarded session of `v3`: the item is queued and there is no session to change. `make_session` needs the same `owner` parameter for this, both in the record's `account` and in the `save_edit` call, because setting only one of them would describe a row that contradicts itself.

Cancel of such a save belongs beside these cases. `v6` and `e6` are linked to each other, which is the arrangement in which a retry does change the session. A cancel should set only the item's mark, so the item and the session both have to compare equal to their earlier reads. I read the sessions through `stored_session` before and after each call and compare the two reads whole. That way nothing rests on how a session's default fields are written and read back, and `session_state` can use the same read.

The event count at the end has to follow. The present lines expect 3 events for three retries. With `v4` and `v5` there are five accepted retries, so the count becomes 5. I take it after the cancel of `v6`, so the same number also confirms that this cancel sent nothing. I leave out the question of what a retry does to a linked session in some state other than failed, since that would need a look at the command itself first.

@@ -4,7 +4,8 @@
  * the item is read back and compared whole, so an unexpected change to any field shows up. Retry
  * rewrites a failed item and sends an event; cancel only sets a mark kept beside the item and
  * sends none. Retrying the save of an edited file also touches the edit session that the item
- * belongs to.
+ * belongs to. What lies beside the named item is read back too: other items, another account's
+ * rows and sessions that are not the item's own have to stay as they were.
  */
 #include <string>
 
@@ -22,15 +23,19 @@
 
 class QueueCommandsTest : public LocalCommandTest {
 protected:
-    // Stores an item under this account with the retry fields filled in whatever its state: five
+    // An account that is never signed in here; its rows lie in the same store file.
+    static std::string other_key() { return "another-account"; }
+
+    // Stores an item with the retry fields filled in whatever its state: five
     // attempts, a retry time, an error, an upload session and one sent part. With values that
     // differ from a fresh item's, a comparison can tell what a command reset from what it kept.
+    // The item belongs to this account unless another owner is named.
     // The item is returned as the expected value for later reads.
-    QueueItem add(std::string id, QueueItemState state)
+    QueueItem add(std::string id, QueueItemState state, std::string const& owner = key())
     {
         QueueItem item{.id = std::move(id),
                        .operation_uuid = "9f8e7d6c-5b4a-4392-8172-6f5e4d3c2b1a",
-                       .account = key(),
+                       .account = owner,
                        .source = "/home/dana/Scans/Return.pdf",
                        .file_name = "Return.pdf",
                        .file_size = 12'582'912,
@@ -46,16 +51,30 @@
                        .error = "The connection failed. Check your internet connection and retry",
                        .attempts = 5,
                        .retry_at = 4'000'000'000};
-        EXPECT_TRUE(store::insert_queue_item(m_store, item));
+        // False means that the id was stored before and the old row stayed: an item that was never
+        // added must not pass for one that was left alone.
+        EXPECT_TRUE(store::insert_queue_item(m_store, item).value_or(false));
         return item;
     }
 
-    // value() throws when the read gives nothing, so a missing item fails the test instead of
-    // comparing as an empty one.
-    QueueItem stored(std::string const& id) { return store::get_queue_item(m_store, key(), id).value(); }
+    // value() aborts when the read gives nothing, so a missing item cannot compare as an empty
+    // one.
+    QueueItem stored(std::string const& id, std::string const& owner = key())
+    {
+        return store::get_queue_item(m_store, owner, id).value();
+    }
     // The mark is stored apart from the item's record, which is why an item can compare equal
     // before and after a cancel.
-    bool cancel_requested(std::string const& id) { return store::is_cancel_requested(m_store, key(), id).value(); }
+    bool cancel_requested(std::string const& id, std::string const& owner = key())
+    {
+        return store::is_cancel_requested(m_store, owner, id).value();
+    }
+    // Neither the record nor the mark has changed since `add` returned the item.
+    void expect_untouched(QueueItem const& added)
+    {
+        EXPECT_EQ(stored(added.id, added.account), added) << added.id;
+        EXPECT_FALSE(cancel_requested(added.id, added.account)) << added.id;
+    }
 };
 
 TEST_F(QueueCommandsTest, RetryQueuesAFailedUploadAfreshAndKeepsWhatWasSent)
@@ -117,22 +136,22 @@
         EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args;
     }
     // Another account's item is no item of this one.
-    auto other = add("theirs", QueueItemState::Failed);
-    // The copy is changed to another account and a new id, then inserted as a second row. The
-    // first row, "theirs", stays with this account and is used again after signing out.
-    other.id = "theirs-2";
-    other.account = "another-account";
-    ASSERT_TRUE(store::insert_queue_item(m_store, other));
+    auto const ours = add("ours", QueueItemState::Failed);
+    auto const theirs = add("theirs", QueueItemState::Failed, other_key());
     // The answer is the same as for an id that does not exist, so it does not reveal that another
     // account has such an item.
-    EXPECT_EQ(call("retry", R"({"id":"theirs-2"})"), "message Queue storage is unavailable");
+    for (auto command : {"retry", "cancel"}) {
+        EXPECT_EQ(call(command, R"({"id":"theirs"})"), "message Queue storage is unavailable") << command;
+        expect_untouched(theirs);
+    }
 
     sign_out();
-    // This item is failed and belongs to the account, so a signed-in retry would succeed. Only the
-    // missing sign-in explains the refusal.
-    EXPECT_EQ(call("retry", R"({"id":"theirs"})"), "message Sign in to continue");
-    EXPECT_EQ(call("cancel", R"({"id":"theirs"})"), "message Sign in to continue");
-    EXPECT_EQ(stored("theirs").state, QueueItemState::Failed);
+    // This item is failed and belongs to the account, so either command would succeed when signed
+    // in. Only the missing sign-in explains the refusals.
+    EXPECT_EQ(call("retry", R"({"id":"ours"})"), "message Sign in to continue");
+    EXPECT_EQ(call("cancel", R"({"id":"ours"})"), "message Sign in to continue");
+    expect_untouched(ours);
+    expect_untouched(theirs);
     EXPECT_TRUE(events().empty());
 }
 
@@ -155,6 +174,38 @@
     EXPECT_EQ(call("retry", R"({"id":"failed"})"), "result null");
     EXPECT_EQ(stored("failed").state, QueueItemState::Queued);
     EXPECT_TRUE(cancel_requested("failed"));
+}
+
+TEST_F(QueueCommandsTest, RetryAndCancelReachOnlyTheItemTheyName)
+{
+    // All three are failed, the state a retry accepts, and their ids begin alike: a command that
+    // took in more than the exact id of this account would leave a trace on the other two.
+    add("q1", QueueItemState::Failed);
+    auto const neighbour = add("q10", QueueItemState::Failed);
+    auto const foreign = add("q11", QueueItemState::Failed, other_key());
+
+    EXPECT_EQ(call("retry", R"({"id":"q1"})"), "result null");
+    EXPECT_EQ(stored("q1").state, QueueItemState::Queued);
+    EXPECT_FALSE(cancel_requested("q1"));
+    expect_untouched(neighbour);
+    expect_untouched(foreign);
+
+    EXPECT_EQ(call("cancel", R"({"id":"q1"})"), "result null");
+    EXPECT_TRUE(cancel_requested("q1"));
+    expect_untouched(neighbour);
+    expect_untouched(foreign);
+
+    // The other way round: the neighbour's retry leaves the first item and its mark alone, and
+    // that mark does not pass to the neighbour.
+    auto const first = stored("q1");
+    EXPECT_EQ(call("retry", R"({"id":"q10"})"), "result null");
+    EXPECT_EQ(stored("q10").state, QueueItemState::Queued);
+    EXPECT_FALSE(cancel_requested("q10"));
+    EXPECT_EQ(stored("q1"), first);
+    EXPECT_TRUE(cancel_requested("q1"));
+    expect_untouched(foreign);
+    // One for each retry, none for the cancel.
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(QueueCommandsTest, RetryOfAnEditedFilesSaveSetsItsSessionSavingAgain)
@@ -173,10 +224,10 @@
     };
     // Stores a failed edit session. Its pending item is the link back to the upload, and a retry
     // changes the session only if that link names the item being retried.
-    auto make_session = [&](std::string id, std::optional<std::string> pending) {
+    auto make_session = [&](std::string id, std::optional<std::string> pending, std::string const& owner = key()) {
         records::EditSession session{
             .id = id,
-            .account = key(),
+            .account = owner,
             .file_uuid = "f1",
             .file_name = "Budget.xlsx",
             .local_path = "/home/dana/editing/Budget.xlsx",
@@ -184,9 +235,12 @@
             .state = records::EditSessionState::Failed,
             .pending_item = std::move(pending),
             .copy_to = {.client_uuid = "c", .client_name = "C", .folder_name = "Files", .destination = "root"}};
-        EXPECT_TRUE(store::save_edit(m_store, key(), id, session));
-    };
-    auto session_state = [&](std::string const& id) { return store::get_edit(m_store, key(), id).value().state; };
+        EXPECT_TRUE(store::save_edit(m_store, owner, id, session));
+    };
+    auto stored_session = [&](std::string const& id, std::string const& owner = key()) {
+        return store::get_edit(m_store, owner, id).value();
+    };
+    auto session_state = [&](std::string const& id) { return stored_session(id).state; };
 
     // Both links agree here, e1 to v1 and v1 to e1, so the retry moves the session from failed to
     // saving.
@@ -205,8 +259,36 @@
     EXPECT_EQ(session_state("e2"), records::EditSessionState::Failed);
     EXPECT_EQ(call("retry", R"({"id":"v3"})"), "result null");
     EXPECT_EQ(stored("v3").state, QueueItemState::Queued);
-    // One event for each of the three retries, whether or not a session changed with it.
-    EXPECT_EQ(events().size(), 3u);
+
+    // A session without a pending item does not name this save either.
+    make_session("e4", std::nullopt);
+    make_version("v4", "e4");
+    auto const unlinked = stored_session("e4");
+    EXPECT_EQ(call("retry", R"({"id":"v4"})"), "result null");
+    EXPECT_EQ(stored("v4").state, QueueItemState::Queued);
+    EXPECT_EQ(stored_session("e4"), unlinked);
+
+    // Both links agree, but the session is another account's: for this account there is none.
+    make_session("e5", "v5", other_key());
+    make_version("v5", "e5");
+    auto const foreign = stored_session("e5", other_key());
+    EXPECT_EQ(call("retry", R"({"id":"v5"})"), "result null");
+    EXPECT_EQ(stored("v5").state, QueueItemState::Queued);
+    EXPECT_EQ(stored_session("e5", other_key()), foreign);
+
+    // A cancel marks the item and leaves even the session that a retry would change.
+    make_session("e6", "v6");
+    make_version("v6", "e6");
+    auto const save = stored("v6");
+    auto const linked = stored_session("e6");
+    EXPECT_EQ(call("cancel", R"({"id":"v6"})"), "result null");
+    EXPECT_TRUE(cancel_requested("v6"));
+    EXPECT_EQ(stored("v6"), save);
+    EXPECT_EQ(stored_session("e6"), linked);
+
+    // One event for each of the five retries, whether or not a session changed with it, and none
+    // for the cancel.
+    EXPECT_EQ(events().size(), 5u);
 }
 
 } // namespace
